The multipoint and line classes define answers for bad input, but this suite leaves several of those answers unpinned. A regression there would go unnoticed. Please cover these cases:

- null vertex pointers when adding, inserting or reading
- bad indices in the MP accessors, in deletion and in the coordinate forms
- negative sizes for Reserve and Resize
- a negative distance limit for the nearest vertex of the whole list
- CopyObject given null or the object itself
- the length of a line with a single vertex

Refused calls should be shown to leave the vertices, and the caller's variables in the coordinate reads, as they were. Library behaviour stays unchanged.

The vertex lists promise definite answers for bad input. The pointer form of AddLocator answers -1 for null, and the pointer forms of InsertLocator and GetLocator answer false. Reserve and Resize treat a negative size as 0, and CopyObject does nothing for null, for the object itself or for another type code. Callers can lean on these answers without checking first, so a test should hold them.

The gap shows clearly in the copying test. It copies a MultiPoint into a Line and checks that the x of 5.0 survives, which pins the type code rule. The other two refusals of CopyObject, null and the object itself, are not exercised there. If the self check were lost and the copy cleared its target first, the line would lose its vertex and this test would still pass. With a null copy and a self copy in the same test, followed by a count of 1 and an x of 5.0, that failure becomes visible.

The pointer and index refusals are common to all the vertex records, so I put them in one typed test over VertexListTest instead of writing them per class. That runs them for the three multipoints and both lines, and the null pointers can be typed through LocatorType. A bare nullptr would read less clearly about which overload is meant, so I use two named null pointers, one const for adding and inserting and one writable for reading.

That test starts with two vertices, (1, 2) and (4, 5), with heights 3 and 6 where the class has them. After all the refused calls it checks the count, both x values, the left and right extent and the height range. Checking the return values alone would be weaker, because a method could answer -1 or false and still have changed the list. The pointer forms stop before they reach the reference forms, so the extent check rests on defined behaviour.

Resize needs separate treatment because a negative size is not refused. With two vertices, Resize(-1) leaves a count of 0, since the array takes any size that is not positive as 0. Reserve(-1) is different again: it affects capacity and leaves the two vertices in place. I therefore call Reserve(-1) before the state checks and Resize(-1) after them. I check no extent after Resize, because resizing does not maintain the extent and I do not want to turn that into a promise here.

The coordinate forms have a property of their own: a refused read must leave the caller's variables alone. For a MultiPoint with one vertex at (1, 2), GetLocator at index 1 or -1 answers false, and x and y both stay at -7.0. Reading index 0 then gives 1.0 and 2.0, which proves that the variables really are the outputs. For an empty MultiPointZA, index 0 is already out of range, so x keeps the 1.0 from the earlier read and the two floats keep -7.0f. These forms have different signatures per record, so an ordinary test with concrete classes is simpler than a typed one full of branches.

The whole-list Nearest is documented to accept any distance when the limit is 0 or less. In the measures test the query is (0, 0) and the closest vertices are (3, 4) and (-3, 4), both at distance 5. A limit of -1.0 should therefore answer index 0 with a real distance of 5.0. An implementation that compared against the negative limit literally would answer -1 instead. I keep this in the multipoint suite, because a line also measures its segments, and its real distance would then be a different number.

The line length test has a small hole as well. After the vertex (0, 0) it checks that CenterSection is 0 and then goes straight on to a second vertex at (1, 0). A length is defined as 0.0 for fewer than two vertices, so the single-vertex state deserves a check of GetLength and GetPerimeter. A loop over segments that gets its bounds wrong fails first at exactly this size, and the state already exists there, so no further setup is needed.

I leave out some inputs on purpose. A null query locator, or a null output position on a list that has vertices, has no documented answer that I can rely on, and a test should not invent one. The same goes for what the reference form of GetLocator does to its output after a refusal. I only check that the coordinate forms preserve their variables, because they copy the fields after a successful read.

Nothing else has to change. The library already behaves this way according to its declarations, so these checks describe existing behaviour and should pass as they stand. They use only members the classes already declare, and no further include is needed. The existing checks all remain, and the new ones either sit beside them in the matching state or live in tests of their own, so a failure points at the rule that broke.

@@ -88,6 +88,39 @@
     }
 }
 
+TYPED_TEST(VertexListTest, NullPointersAndBadIndicesChangeNothing)
+{
+    using L = typename TypeParam::LocatorType;
+    TypeParam o;
+    o.AddLocator(V<TypeParam>(1, 2, 3));
+    o.AddLocator(V<TypeParam>(4, 5, 6));
+
+    const L* none = nullptr;
+    L* nowhere = nullptr;
+    EXPECT_EQ(o.AddLocator(none), -1);
+    EXPECT_FALSE(o.InsertLocator(0, none));
+    EXPECT_FALSE(o.GetLocator(0, nowhere));
+    EXPECT_EQ(o.GetLocatorMP(-1), nullptr);
+    EXPECT_EQ(o.GetLocatorMP(2), nullptr);
+    EXPECT_FALSE(o.DeleteLocator(-1));
+    EXPECT_FALSE(o.DeleteLocatorMP(-1));
+    EXPECT_FALSE(o.DeleteLocatorMP(2));
+    o.Reserve(-1);
+    ASSERT_EQ(o.GetCount(), 2);
+    EXPECT_EQ(o.GetLocator(0)->x, 1.0);
+    EXPECT_EQ(o.GetLocator(1)->x, 4.0);
+    EXPECT_EQ(o.getExtent().left, 1.0);
+    EXPECT_EQ(o.getExtent().right, 4.0);
+    if constexpr (TypeParam::HasHeights) {
+        EXPECT_EQ(o.getExtentZMin(), 3.0);
+        EXPECT_EQ(o.getExtentZMax(), 6.0);
+    }
+
+    // A negative size is not refused: it counts as 0.
+    o.Resize(-1);
+    EXPECT_EQ(o.GetCount(), 0);
+}
+
 TYPED_TEST(MultiPointMeasuresTest, MeasuresOverTheVertices)
 {
     TypeParam o;
@@ -114,6 +147,11 @@
     if constexpr (TypeParam::HasHeights) {
         EXPECT_EQ(position.z, 6.0);
     }
+
+    // A negative limit is no limit for the search of the whole list.
+    double real = -7.0;
+    EXPECT_EQ(o.ObjectMultiPoint::Nearest(&q, -1.0, real), 0);
+    EXPECT_EQ(real, 5.0);
 
     // Containment within a distance: the edge counts.
     const LocatorZ atFive(0, 0, 0);
@@ -262,9 +300,38 @@
     line.AddLocator(5, 5);
     line.CopyObject(&points, 255);
     EXPECT_EQ(line.GetLocator(0)->x, 5.0);
+    // Null and the object itself copy nothing either.
+    line.CopyObject(nullptr, 255);
+    line.CopyObject(&line, 255);
+    ASSERT_EQ(line.GetCount(), 1);
+    EXPECT_EQ(line.GetLocator(0)->x, 5.0);
     line.CopySpatialData(&points);
     EXPECT_EQ(line.GetCount(), 1);
     EXPECT_EQ(line.GetLocator(0)->x, 5.0);
+}
+
+TEST(MultiPoint, CoordinateFormsRefuseABadIndex)
+{
+    // A refused read leaves the caller's variables as they were.
+    MultiPoint points;
+    points.AddLocator(1, 2);
+    double x = -7.0, y = -7.0;
+    EXPECT_FALSE(points.GetLocator(1, x, y));
+    EXPECT_FALSE(points.GetLocator(-1, x, y));
+    EXPECT_EQ(x, -7.0);
+    EXPECT_EQ(y, -7.0);
+    EXPECT_FALSE(points.InsertLocator(2, 7, 7));
+    EXPECT_EQ(points.GetCount(), 1);
+    EXPECT_TRUE(points.GetLocator(0, x, y));
+    EXPECT_EQ(x, 1.0);
+    EXPECT_EQ(y, 2.0);
+
+    MultiPointZA empty;
+    float z = -7.0f, a = -7.0f;
+    EXPECT_FALSE(empty.GetLocator(0, x, y, z, a));
+    EXPECT_EQ(x, 1.0);
+    EXPECT_EQ(z, -7.0f);
+    EXPECT_EQ(a, -7.0f);
 }
 
 // ---- Lines
@@ -276,6 +343,8 @@
     EXPECT_EQ(l.CenterSection(), 0);
     l.AddLocator(0, 0);
     EXPECT_EQ(l.CenterSection(), 0);
+    EXPECT_EQ(l.GetLength(), 0.0); // one vertex makes no segment
+    EXPECT_EQ(l.GetPerimeter(), 0.0);
     l.AddLocator(1, 0);
     EXPECT_EQ(l.CenterSection(), 1);
     l.AddLocator(2, 0);
